The POSIX socket code has branches for systems other than Linux, yet it does not build on macOS: SOCK_CLOEXEC and sigtimedwait do not exist there. Several behaviours would also be wrong once it built. It should compile on macOS, and a peer that has gone must not kill the process. Files should be sent without copying them, and keep-alive times should take effect. Received datagrams should carry the local address to answer from, reusing UDP sockets should share a port, and full-size datagrams should be accepted for sending. Behaviour on Linux must not change.

The file already treats Linux as one POSIX system among several: it guards MSG_NOSIGNAL, accept4 and TCP_KEEPIDLE with the preprocessor. The guards are incomplete, though. open_socket passes SOCK_CLOEXEC unconditionally, and drop_pending_sigpipe calls sigtimedwait unconditionally, and macOS declares neither. So the alternative branches there describe a build that cannot happen. Two compile errors are easy to silence, but some of the code behind them would then do the wrong thing, so I want to settle those behaviours in the same step.

The most serious one is SIGPIPE. Where MSG_NOSIGNAL is missing, SEND_FLAGS is simply 0, so a send to a peer that has closed its side raises the signal, whose default action ends the process. The comment beside the constant says exactly that this must not happen. macOS offers a per-socket option for this, SO_NOSIGPIPE. I set it whenever the header defines it, whether or not MSG_NOSIGNAL also exists, because a flag on send does nothing for sendfile, while the socket option covers both.

That option and the close-on-exec flag both have to be applied after the descriptor exists, so they belong in one helper, prepare_descriptor, which is compiled only outside Linux. It returns false with errno set instead of throwing, because its two users need different reactions. open_socket closes the raw descriptor and throws the same "kan ikke oprette" text as a failed socket call. It has to save errno before close, and it has to close by hand, since no Socket owns the descriptor at that point. Between socket and fcntl another thread could still fork and let a child inherit the descriptor. Without an atomic flag I cannot remove that window, but where SOCK_CLOEXEC exists it is still passed to the call.

accept needs the other reaction. Today its non-Linux branch calls fcntl three times and checks none of the results. With SO_NOSIGPIPE in play, ignoring the result would be unsafe, and throwing would be wrong too: macOS refuses setsockopt with EINVAL on a connection that its client has already reset. If one client resets at the wrong moment, that should not look like a listener failure. The lines just below already treat a client that withdrew before the accept as if nothing came, so I close the descriptor and go on waiting. A caller on a non-Linux system therefore never receives a connection that lacks one of these settings.

For sending files, calling the Linux function on macOS is not possible. The function there has the same name but takes the file first and the socket second, and it passes the length by pointer, both in and out. It also reports progress differently. If 100000 bytes are asked for and the buffer takes 40000, Linux returns 40000, while macOS returns -1 with EAGAIN and stores 40000 in the length. Treating that as "nothing sent" would make the loop send those 40000 bytes again from the same offset and corrupt the stream.

I therefore put one try behind send_file_piece, with a definition for each of the two systems and one convention: a count, or -1 with errno when nothing was sent. The macOS version trusts the stored length after an error only for EAGAIN and EINTR, the two errors for which the system documents it. In the example it returns 40000, and a full buffer that took nothing returns -1 and leads to the usual wait. A length of 0 would mean "to the end of the file" on macOS, but send_file has already returned for n equal to 0 before it gets there.

This split also lets the Linux SIGPIPE handling move into the Linux version, so the retry loop in send_file no longer needs to know about signals. One detail matters here: sigtimedwait overwrites errno when nothing is pending, so the Linux version puts EPIPE back after drop_pending_sigpipe. The present loop achieves the same by restoring err before it calls fail. Blocking the signal now happens on each try instead of once before the loop, but block_sigpipe_here returns at once when its thread_local flag is set. The fallback to copying additionally accepts ENOTSUP, which is a different number from EOPNOTSUPP on macOS and the same number on Linux.

I considered skipping the macOS sendfile and letting that system always copy through the buffer. That would be shorter and correct. However, the interface promises to avoid the copy where the platform allows it, and the NBD server sends its file data through send_file, so this is the path where the copy would cost most.

Keep-alive is a silent gap at present. Without TCP_KEEPIDLE the function switches SO_KEEPALIVE on and then discards idle, interval and probes, so a dead peer is noticed only on the system's own schedule. macOS has the idle setting under the name TCP_KEEPALIVE, also in seconds, and shares the names of the other two. I choose the idle option by platform and set all three values through a new set_option, of which set_flag becomes the special case with value 1. The error text "kan ikke sætte keep-alive" is the same for each of them, and a system with neither name still ignores the values.

The received interface is subtler. arrival_of copies ipi_spec_dst into local, and macOS leaves that field empty on receive. Suppose a broadcast to 255.255.255.255 arrives on interface 4, whose address is 192.168.1.2. The present lines would give index 4 and local 0.0.0.0. The DHCP service asks for this information, and it probably needs the address to name itself in a reply. The new lookup, answering_address, walks the interface list: a destination that is one of the machine's own addresses is returned as it is, otherwise the first IPv4 address of the interface is used. The example then gives 192.168.1.2.

The lookup runs only on macOS, and only when the system left the field empty. It compares the destination against the addresses of all interfaces, not just the one the datagram came in on, because a machine can receive a packet for one interface's address through another. Answering from a different address than the client wrote to would confuse the client. If the interface has vanished or has no IPv4 address, the result stays 0.0.0.0, as it is today.

bind_udp needs two additions. On BSD-derived systems, SO_REUSEADDR alone does not let two UDP sockets bind the same address and port, so reuse_address also sets SO_REUSEPORT there. In addition, the default UDP send buffer on macOS is 9216 bytes, and a datagram larger than the buffer is refused. A datagram of 20000 bytes would thus fail with EMSGSIZE. I set the buffer to twice MAX_UDP_PAYLOAD, which is 131014 bytes. Exactly one payload would not be enough, because the control message that names the interface counts against the buffer too.

On Linux, the preprocessor leaves the same system calls with the same arguments: SOCKET_FLAGS is SOCK_CLOEXEC, prepare_descriptor does not exist, and the macOS parts are not compiled. The texts of existing failures stay as they are. Only the macOS additions in bind_udp bring new Danish messages of their own.

Tests should state results that hold on both systems. A send_file to a connection whose peer has closed should end in SocketError with the process still alive. A file larger than the send buffer should arrive byte for byte, which would expose a mishandled partial count. Two sockets with reuse_address should bind the same loopback port, and a datagram of 65507 bytes should pass over loopback. With packet_info, a datagram sent to 127.0.0.1 should report that address as local. The reset-before-accept case depends on timing, so it is probably best checked by review and not by a test that may be flaky.

@@ -12,6 +12,10 @@
 #ifdef __linux__
 #include <sys/sendfile.h>
 #endif
+#ifdef __APPLE__
+#include <ifaddrs.h>
+#include <net/if.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +33,15 @@
 // A send to a peer that has gone must fail, not kill the process.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 #else
+// The sockets carry SO_NOSIGPIPE instead (prepare_descriptor).
 constexpr int SEND_FLAGS = 0;
+#endif
+
+#ifdef SOCK_CLOEXEC
+constexpr int SOCKET_FLAGS = SOCK_CLOEXEC;
+#else
+// prepare_descriptor sets close-on-exec right after the socket is made.
+constexpr int SOCKET_FLAGS = 0;
 #endif
 
 // strerror() may share one buffer between threads; the category's text does
@@ -53,17 +65,41 @@
   return int(handle);
 }
 
+#ifndef __linux__
+// Gives a new descriptor what Linux sets with the call that creates it or
+// with each send: no child process inherits it, and a send to a peer that
+// has gone fails instead of raising SIGPIPE. False, with errno set, when the
+// system refuses.
+bool prepare_descriptor(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+#endif
+
 // Creates a socket that no child process inherits.
 int open_socket(int type, const char* kind) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail(std::string("kan ikke oprette ") + kind + "-socket");
+  std::string what = std::string("kan ikke oprette ") + kind + "-socket";
+  int fd = ::socket(AF_INET, type | SOCKET_FLAGS, 0);
+  if (fd < 0) fail(what);
+#ifndef __linux__
+  if (!prepare_descriptor(fd)) {
+    int err = errno;
+    ::close(fd);  // no Socket owns it yet
+    throw SocketError(what, system_text(err));
+  }
+#endif
   return fd;
 }
 
-void set_flag(int fd, int level, int option, const char* what) {
-  int on = 1;
-  if (::setsockopt(fd, level, option, &on, sizeof on) != 0) fail(what);
-}
+void set_option(int fd, int level, int option, int value, const char* what) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) fail(what);
+}
+
+void set_flag(int fd, int level, int option, const char* what) { set_option(fd, level, option, 1, what); }
 
 void bind_to(int fd, const Endpoint& local, const char* kind) {
   sockaddr_in a = to_sockaddr(local);
@@ -91,6 +127,33 @@
     if (errno != EINTR) fail("kan ikke vente på socketen");
   }
 }
+
+#ifdef __APPLE__
+// The local address to answer a datagram from that was sent to `destination`
+// and came in on interface `index`: `destination` itself when it is one of
+// this machine's addresses, otherwise (a broadcast) the interface's first
+// IPv4 address; ANY_ADDRESS when there is none.
+Ipv4 answering_address(uint32_t index, Ipv4 destination) {
+  char name[IF_NAMESIZE];
+  if (!::if_indextoname(index, name)) return ANY_ADDRESS;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return ANY_ADDRESS;
+  Ipv4 found = ANY_ADDRESS;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in a;
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    Ipv4 own = ntohl(a.sin_addr.s_addr);
+    if (own == destination) {
+      found = own;
+      break;
+    }
+    if (found == ANY_ADDRESS && std::strcmp(i->ifa_name, name) == 0) found = own;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+#endif
 
 // The interface a received datagram came in on, from its IP_PKTINFO control
 // message; zeros when the socket did not ask for one.
@@ -105,6 +168,11 @@
     std::memcpy(&info, CMSG_DATA(c), sizeof info);
     out.interface_index = uint32_t(info.ipi_ifindex);
     out.local = ntohl(info.ipi_spec_dst.s_addr);
+#ifdef __APPLE__
+    // macOS leaves ipi_spec_dst empty on receive.
+    if (out.local == ANY_ADDRESS)
+      out.local = answering_address(out.interface_index, ntohl(info.ipi_addr.s_addr));
+#endif
   }
   return out;
 }
@@ -141,6 +209,15 @@
   Socket s(open_socket(SOCK_DGRAM, "UDP"));
   int fd = int(s.handle_);
   if (options.reuse_address) set_flag(fd, SOL_SOCKET, SO_REUSEADDR, "kan ikke slå genbrug af adressen til");
+#ifdef __APPLE__
+  // SO_REUSEADDR alone does not let two sockets share one address and port
+  // here.
+  if (options.reuse_address) set_flag(fd, SOL_SOCKET, SO_REUSEPORT, "kan ikke slå genbrug af porten til");
+  // A datagram longer than the send buffer is refused, and the default
+  // buffer is far below the largest datagram. Twice its size leaves room for
+  // the control data that is sent with it.
+  set_option(fd, SOL_SOCKET, SO_SNDBUF, 2 * int(MAX_UDP_PAYLOAD), "kan ikke sætte sendebufferens størrelse");
+#endif
   if (options.broadcast) set_flag(fd, SOL_SOCKET, SO_BROADCAST, "kan ikke slå broadcast til");
   if (options.packet_info) set_flag(fd, IPPROTO_IP, IP_PKTINFO, "kan ikke slå IP_PKTINFO til");
   bind_to(fd, local, "UDP");
@@ -275,8 +352,13 @@
 #else
     int c = ::accept(fd, reinterpret_cast<sockaddr*>(&from), &len);
     if (c >= 0) {
-      ::fcntl(c, F_SETFD, FD_CLOEXEC);
-      ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) | O_NONBLOCK);
+      int flags = ::fcntl(c, F_GETFL);
+      // macOS refuses options on a connection that its client has already
+      // reset: nothing came then either.
+      if (flags < 0 || ::fcntl(c, F_SETFL, flags | O_NONBLOCK) != 0 || !prepare_descriptor(c)) {
+        ::close(c);
+        continue;
+      }
     }
 #endif
     if (c >= 0) return Connection{Socket(c), from_sockaddr(from)};
@@ -320,6 +402,8 @@
 }
 
 namespace {
+
+#if defined(__linux__)
 
 // sendfile has no MSG_NOSIGNAL: SIGPIPE stays blocked on every thread that
 // sends a file, and one raised by a peer that has gone is taken back before
@@ -343,6 +427,34 @@
   }
 }
 
+// One try at sending up to `n` bytes of `file` from `offset` on. Answers the
+// count sent, or -1 with errno set when nothing was sent.
+ssize_t send_file_piece(int fd, int file, uint64_t offset, size_t n) {
+  block_sigpipe_here();
+  off_t at = off_t(offset);
+  ssize_t r = ::sendfile(fd, file, &at, n);
+  if (r < 0 && errno == EPIPE) {
+    drop_pending_sigpipe();
+    errno = EPIPE;  // sigtimedwait sets its own
+  }
+  return r;
+}
+
+#elif defined(__APPLE__)
+
+// The same with the sendfile of macOS, where SO_NOSIGPIPE on the socket
+// keeps SIGPIPE away. `n` must not be 0, which means "to the end" here.
+ssize_t send_file_piece(int fd, int file, uint64_t offset, size_t n) {
+  off_t length = off_t(n);  // in: bytes to send, out: bytes sent
+  if (::sendfile(file, fd, off_t(offset), &length, nullptr, 0) == 0) return ssize_t(length);
+  // A full send buffer or a signal is reported as an error even when a part
+  // was sent; that part must not be sent again.
+  if ((errno == EAGAIN || errno == EINTR) && length > 0) return ssize_t(length);
+  return -1;
+}
+
+#endif
+
 // Largest piece of a file copied through this process in one send when the
 // system cannot send the file itself.
 constexpr size_t COPY_PIECE = 64 * 1024;
@@ -353,11 +465,9 @@
   int fd = fd_of(handle_);
   if (n == 0) return 0;
   auto deadline = Clock::now() + timeout;
-#ifdef __linux__
-  block_sigpipe_here();
-  for (;;) {
-    off_t at = off_t(offset);
-    ssize_t r = ::sendfile(fd, int(file.native_handle()), &at, n);
+#if defined(__linux__) || defined(__APPLE__)
+  for (;;) {
+    ssize_t r = send_file_piece(fd, int(file.native_handle()), offset, n);
     if (r >= 0) return size_t(r);
     int err = errno;
     if (err == EINTR) continue;
@@ -365,9 +475,7 @@
       if (!wait_ready(fd, POLLOUT, left_until(deadline))) return std::nullopt;
       continue;
     }
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) break;  // copy it instead
-    if (err == EPIPE) drop_pending_sigpipe();
-    errno = err;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP) break;  // copy it instead
     fail("kan ikke sende filen");
   }
 #endif
@@ -380,12 +488,16 @@
 void Socket::set_keep_alive(std::chrono::seconds idle, std::chrono::seconds interval, int probes) {
   int fd = fd_of(handle_);
   set_flag(fd, SOL_SOCKET, SO_KEEPALIVE, "kan ikke slå keep-alive til");
+#if defined(TCP_KEEPIDLE) || defined(__APPLE__)
 #ifdef TCP_KEEPIDLE
-  int values[] = {int(idle.count()), int(interval.count()), probes};
-  int names[] = {TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT};
-  for (int i = 0; i < 3; ++i)
-    if (::setsockopt(fd, IPPROTO_TCP, names[i], &values[i], sizeof values[i]) != 0)
-      fail("kan ikke sætte keep-alive");
+  constexpr int IDLE_OPTION = TCP_KEEPIDLE;
+#else
+  constexpr int IDLE_OPTION = TCP_KEEPALIVE;  // its name on macOS, in seconds too
+#endif
+  const char* what = "kan ikke sætte keep-alive";
+  set_option(fd, IPPROTO_TCP, IDLE_OPTION, int(idle.count()), what);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(interval.count()), what);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probes, what);
 #else
   (void)idle, (void)interval, (void)probes;
 #endif
